TeaEncryptBuffer and TeaDecryptBuffer keep their chaining value as eight bytes, although the cipher computes on two 32-bit halves. Every block is therefore converted between bytes and words more often than its input and output require, and encryption reloads words that it has just stored. The chaining logic is buried under copies and byte loops. Rewrite the block cipher and both buffer modes so that whole blocks stay in words between reading the input and writing the output. Results must remain identical byte for byte, including short tails and in-place use, and the public functions must keep their signatures.

The cipher computes on two 32-bit halves, y and z, but the code around it passes blocks as bytes. Block is a std::array of eight uint8_t, the chaining value has that type, and TeaEncipherBlock and TeaDecipherBlock both begin with LoadBigEndian and end with StoreBigEndian. The buffer modes are built on those two functions, so they have to return to bytes after each block, even when the next step needs words again.

Encryption shows this most clearly. For each block, TeaEncryptBuffer XORs eight input bytes into chain one at a time, and TeaEncipherBlock then loads chain into y and z. After the cycles it stores both halves back into chain, and memcpy copies chain to the output. The next block XORs into those same bytes and loads them again. The words that the chaining needs existed at the end of the previous block, but they were discarded in favour of their byte form.

Decryption makes more copies. TeaDecryptBuffer copies the input into cipher, copies cipher into plain, deciphers plain through a load and a store, XORs plain with chain byte by byte into the output, and finally copies cipher into chain. Two comments are needed to explain that the first copy protects the ciphertext from an in-place write. The formula for a block is one line, the decipherment XOR the previous ciphertext, and it is hard to see among those steps.

I want Block to be what the cipher actually works on: a small struct with the words y and z. LoadBlock and StoreBlock become the only way for a whole block to move between bytes and words, and an operator^ on Block expresses the chaining step. The cycles move into Encipher and Decipher, which take a Block by value and return a Block. The loop in each buffer mode then loads once, computes on words and stores once.

XOR works on each bit separately, so it does not matter whether it is applied before or after the bytes are combined into words, provided that both operands are combined in the same order. That is why the result cannot change. The starting value of eight 0xFF bytes becomes two words of 0xFFFFFFFF, which is the same bit pattern in any byte order.

A concrete first block makes this checkable. Suppose the plaintext is the bytes 01 02 03 04 05 06 07 08. Today the byte loop turns chain into FE FD FC FB FA F9 F8 F7, and the load gives y = 0xFEFDFCFB and z = 0xFAF9F8F7. With the word form, LoadBlock gives 0x01020304 and 0x05060708, and the XOR with the initial chain gives the same 0xFEFDFCFB and 0xFAF9F8F7. The cycles therefore start from equal values, and the stored ciphertext is equal as well.

The alternative that the present code suggests is to keep the byte array and replace the byte loops with memcpy into integers. That would shorten the XOR, but the chaining value would still be in bytes, and each block would still be loaded and stored around the cipher. It would also put a second, native-order view of a block beside the big-endian one, which invites mistakes. A single word representation with an explicit big-endian load and store is easier to reason about.

Another option is to decipher several blocks side by side, because decryption does not depend on the previous plaintext. That does not help encryption, where every block needs the previous ciphertext, and it would add a second loop for the remaining blocks. I leave it out. Each block still runs kCycles cycles, and they probably dominate the running time, so I expect clearer code and less copying rather than a dramatic speedup.

The tail is the one place where bytes are still the right unit, because it ends inside a block. XorTail keeps its signature, but it now enciphers the chaining value as a Block and stores the result into a local array of eight bytes, named pad. It then XORs the first count bytes of pad with the input. The big-endian store puts the most significant byte of y first, which is the order that the tail sees today. Since chain is still passed by value and Encipher returns a new Block, the caller's chaining value remains untouched.

In-place use must keep working, since the log reader in ReportXML.cpp decrypts a buffer onto itself. In the new decryption loop, cipher is a constant Block that is loaded before StoreBlock writes to the output, so the value that the next block chains from is already out of the buffer's reach. Encryption reads its whole input block while computing the new chain, and only then stores it. Neither loop needs a separate byte copy for this.

The boundaries do not move. The loops still run while length - at is at least 8, and XorTail still takes the rest when at is below length. For a 20-byte buffer, both versions process blocks at offsets 0 and 8 and hand the remaining 4 bytes to XorTail with the second ciphertext block as the chain. A 4-byte buffer skips the loop and uses the encipherment of the initial chain, and a length of 0 reaches neither branch.

TeaEncipherBlock and TeaDecipherBlock stay as the public functions that work on eight bytes in place. Each becomes a load, a call to the word function and a store. The argument is fully evaluated before StoreBlock runs, so reading from and writing to the same block is safe. The mixing expressions and the order of the sum updates carry over as they are, together with the comments that explain them. Once the loops stop calling memcpy, nothing in the changed code needs cstring, so that include can go.

Tests should pin down that the bytes do not change, not only that encryption and decryption undo each other. A round trip alone would pass even if both directions swapped y and z consistently. I would therefore compare the output for a fixed key and input with a fixed expected ciphertext, at lengths such as 0, 4, 8 and 20, and repeat the decryption in place. The existing cipher tests already call the block function and decrypt both into a separate buffer and in place, so they probably catch most slips of this kind.

@@ -8,8 +8,6 @@
 #include "crash_report/base/SEncrypt.h"
 
 #include "crash_report/base/SHash.h"
-
-#include <cstring>
 
 namespace scryer {
 
@@ -32,18 +30,65 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-using Block = std::array<uint8_t, 8>;
+// One 8-byte block as the cipher computes on it: y is the big-endian word in bytes 0 to 3, z the
+// one in bytes 4 to 7.
+struct Block {
+    uint32_t y;
+    uint32_t z;
+};
 
-constexpr Block kInitialChain = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Block kInitialChain = {0xFFFFFFFF, 0xFFFFFFFF};
+
+Block LoadBlock(const uint8_t* p)
+{
+    return {LoadBigEndian(p), LoadBigEndian(p + 4)};
+}
+
+void StoreBlock(uint8_t* p, Block block)
+{
+    StoreBigEndian(p, block.y);
+    StoreBigEndian(p + 4, block.z);
+}
+
+Block operator^(Block a, Block b)
+{
+    return {a.y ^ b.y, a.z ^ b.z};
+}
+
+Block Encipher(const TeaKey& key, Block block)
+{
+    uint32_t y = block.y, z = block.z, sum = 0;
+    // Each of the 32 cycles adds kDelta to sum before mixing, so after the loop sum equals
+    // kDecipherSum, the value deciphering starts from.
+    for (int i = 0; i < kCycles; ++i) {
+        sum += kDelta;
+        y += (z << 4) + (key[0] ^ z) + (sum ^ (z >> 5)) + key[1];
+        z += (y << 4) + (key[2] ^ y) + (sum ^ (y >> 5)) + key[3];
+    }
+    return {y, z};
+}
+
+Block Decipher(const TeaKey& key, Block block)
+{
+    uint32_t y = block.y, z = block.z, sum = kDecipherSum;
+    // Undoes the encipher cycles in reverse order: z before y, with sum stepped down after each
+    // cycle.
+    for (int i = 0; i < kCycles; ++i) {
+        z -= (y << 4) + (key[2] ^ y) + (sum ^ (y >> 5)) + key[3];
+        y -= (z << 4) + (key[0] ^ z) + (sum ^ (z >> 5)) + key[1];
+        sum -= kDelta;
+    }
+    return {y, z};
+}
 
 // The tail is XOR-ed with the encipherment of the chaining value, in both directions.
 void XorTail(const TeaKey& key, Block chain, const uint8_t* in, uint8_t* out, size_t count)
 {
-    // chain is passed by value, so enciphering it here leaves the caller's chaining value
-    // unchanged.
-    TeaEncipherBlock(key, chain.data());
+    // A tail ends inside a block, so here the enciphered value is needed as bytes.
+    uint8_t pad[8];
+    StoreBlock(pad, Encipher(key, chain));
     for (size_t i = 0; i < count; ++i)
-        out[i] = in[i] ^ chain[i];
+        out[i] = in[i] ^ pad[i];
 }
 
 } // namespace
@@ -71,30 +116,12 @@
 
 void TeaEncipherBlock(const TeaKey& key, uint8_t block[8])
 {
-    uint32_t y = LoadBigEndian(block), z = LoadBigEndian(block + 4), sum = 0;
-    // Each of the 32 cycles adds kDelta to sum before mixing, so after the loop sum equals
-    // kDecipherSum, the value deciphering starts from.
-    for (int i = 0; i < kCycles; ++i) {
-        sum += kDelta;
-        y += (z << 4) + (key[0] ^ z) + (sum ^ (z >> 5)) + key[1];
-        z += (y << 4) + (key[2] ^ y) + (sum ^ (y >> 5)) + key[3];
-    }
-    StoreBigEndian(block, y);
-    StoreBigEndian(block + 4, z);
+    StoreBlock(block, Encipher(key, LoadBlock(block)));
 }
 
 void TeaDecipherBlock(const TeaKey& key, uint8_t block[8])
 {
-    uint32_t y = LoadBigEndian(block), z = LoadBigEndian(block + 4), sum = kDecipherSum;
-    // Undoes the encipher cycles in reverse order: z before y, with sum stepped down after each
-    // cycle.
-    for (int i = 0; i < kCycles; ++i) {
-        z -= (y << 4) + (key[2] ^ y) + (sum ^ (y >> 5)) + key[3];
-        y -= (z << 4) + (key[0] ^ z) + (sum ^ (z >> 5)) + key[1];
-        sum -= kDelta;
-    }
-    StoreBigEndian(block, y);
-    StoreBigEndian(block + 4, z);
+    StoreBlock(block, Decipher(key, LoadBlock(block)));
 }
 
 void TeaDecryptBuffer(const TeaKey& key, const void* source, void* destination, size_t length)
@@ -106,14 +133,10 @@
     // length - at cannot wrap, because at grows by 8 only while at least 8 bytes remain. Each
     // block gives plaintext = decipher(cipher) XOR the previous cipher block.
     for (; length - at >= 8; at += 8) {
-        Block cipher;
-        std::memcpy(cipher.data(), in + at, 8); // kept before an in-place write overwrites it
-        Block plain = cipher;
-        TeaDecipherBlock(key, plain.data());
-        for (int i = 0; i < 8; ++i)
-            out[at + i] = plain[i] ^ chain[i];
-        // The next block chains from this ciphertext, which is why it was copied before out could
-        // overwrite it.
+        // The next block chains from this ciphertext, so it is loaded before an in-place write
+        // overwrites it.
+        const Block cipher = LoadBlock(in + at);
+        StoreBlock(out + at, Decipher(key, cipher) ^ chain);
         chain = cipher;
     }
     if (at < length)
@@ -129,10 +152,8 @@
     // Each block computes chain = encipher(chain XOR plain), writes it out and keeps it as the
     // next chaining value.
     for (; length - at >= 8; at += 8) {
-        for (int i = 0; i < 8; ++i)
-            chain[i] ^= in[at + i];
-        TeaEncipherBlock(key, chain.data());
-        std::memcpy(out + at, chain.data(), 8);
+        chain = Encipher(key, chain ^ LoadBlock(in + at));
+        StoreBlock(out + at, chain);
     }
     // The tail uses the last ciphertext block as its chain, the same value TeaDecryptBuffer holds
     // at that point, so decrypting undoes the XOR exactly.
